When something goes wrong in the middle of the push benchmark, it still prints normal-looking figures. If the separate Decode measurement cannot run, its rate counts as 0 and inflates the ratio. A fetch that fails because the link is gone ends a round exactly like a time-out, and the result code is lost. If the emulator cannot be told to start a round, the program ends without a word. Failures during the rounds should say what went wrong on stderr. A run with an unmeasured round should print no summary and exit with 1. A time-out should still only end its round, but be reported.

The benchmark's result is a ratio: the delivered rate divided by the average of two Decode rates, one measured before the round and one after. Several failures on the way to that ratio are currently turned into ordinary numbers, or into no output at all. I want each of them to be reported, and I want a run that could not be measured to stop looking like one that was.

The first case is `DecodeRateInChild`. It returns 0 when `pipe` fails, and it also sets the rate to 0 when `fork` fails or when the child delivers no complete `double`. None of these prints anything. The caller stores the 0 in `dDecodeBefore` or `dDecodeAfter`, and `Ratio()` averages it in like any other rate.

With values: suppose the delivered rate is 800,000 packets/s, the measurement before the round fails, and the one after gives 1,000,000. `Ratio()` divides 800,000 by the average of 0 and 1,000,000, which is 500,000, and yields 1.60. The real figure is about 0.80. If both measurements fail, the division is by zero and the ratio is infinite. With the new code the first failure returns -1, the loop stops there, and no ratio is computed from it.

I use a negative value for failure and not 0, because 0 is a rate that `DecodeRate` can legitimately return: with a count of 0 it computes 0 divided by a short time. A negative rate can never be a measurement, so the check `< 0` separates the two without changing what such a run does. A separate success flag would also have to travel through the pipe next to the `double`, and that gains nothing.

Inside `DecodeRate` a frame that does not decode calls `std::exit(1)`. That function runs in a forked child, whose normal path ends with `_exit(0)`. `std::exit` runs the exit handlers and flushes the stdio buffers inherited from the parent, so when stdout goes to a file or a pipe, text the parent has already buffered can appear twice. Returning -1 lets the child send that value and leave through `_exit`. The message now also gives the byte position in the stream, which helps to tell a first-frame problem from a later one.

In the parent I split the `fork` failure from the read. The present code closes `fds[1]`, then tests `pid < 0` together with the read, and guards `waitpid` separately. With an early return for the failed `fork`, which closes both descriptors, the rest can assume that a child exists. The message is printed before the descriptors are closed, so that `errno` still belongs to `fork`. When the read comes up short, the child died without writing, and that gets its own message. When the child writes -1 it has already given the reason, so the parent adds nothing.

The second case is the fetch loop. `FetchRound` breaks on any non-zero result of `ZRI_ReceivePushData_B2C` and forgets the value. The comment above it explains this as a time-out, after which nothing more comes. The library header, however, also defines -5 for a link that was lost or closed during a wait, and other codes for failures. These are very different situations, so the round now keeps the code in `nEndCode`.

As an example, take five rounds of 200,000 packets with the link lost after 50,000 packets of round 2. Today round 2 is kept as a short round, and rounds 3 to 5 are still attempted, probably with nothing to fetch. All five then go into the summary, although only one was measured properly. With the new code round 2 reports that the fetch failed after 50,000 packets with its result code, the loop ends, round 1 is printed, and the program says that 1 of 5 rounds was measured and returns 1.

I deliberately keep the time-out apart from the other codes. Today it ends the round and the benchmark goes on, and a slow machine could rely on that. So -2 only adds a line on stderr with the number of packets received, the round still counts as measured, and the exit status stays as it is. Treating every non-zero code as fatal would be simpler, but it would change a case that the existing comment describes as intended.

The third case is the single byte that starts a round. If `write` to `child.control` fails, `main` returns 1 without a message. Worse, if the emulator process has died, the pipe has no reader, and unless something else in the process already ignores it, `SIGPIPE` kills the benchmark before the check is reached. Ignoring the signal makes `write` return -1 with `EPIPE`, which can then be reported. I set this after the emulator has been spawned, so that the emulator keeps its own signal settings. The Decode children inherit it, which is harmless because the parent holds the read end of their pipe.

For the way out I prefer leaving the loop to returning from inside it. The statements after the loop close and stop the library and end the emulator, and a failed run should go through them too. The counter `measured` only grows once a round has all its figures, so after the clean-up a single comparison with `rounds` decides between the summary and the failure path. That path prints the completed rounds, since their figures are valid, but no median or overall ratio, because those would cover fewer rounds than were asked for.

A check of this should pin down three things. A normal run must print the same output and return 0. A run whose emulator process is killed during a round must name the failed step on stderr, print no "ratio       median" line and return 1. A round that only times out must leave its line on stderr while the remaining rounds and the summary still follow.

@@ -7,7 +7,11 @@
 // connection adds.
 //
 //   bench_push [--count N]
+//
+// Exits with 1, without the summary, when a round could not be measured.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,8 +79,10 @@
     int length = 0;
     if (!CSComm::CheckHeader(&header) ||
         !CSComm::Decode(recvKey, stream.data() + at + 16, body, &header, out, &length)) {
-      std::fprintf(stderr, "decode failed\n");
-      std::exit(1);
+      // No exit() here: this runs in a forked child, which must not flush
+      // the output its parent has buffered.
+      std::fprintf(stderr, "decode failed at byte %zu of %zu\n", at, stream.size());
+      return -1;
     }
     at += 16 + static_cast<size_t>(body);
   }
@@ -84,10 +90,14 @@
 }
 
 // The same in a child process on the receive thread's core, so that the
-// host's resident memory stays as it was.
+// host's resident memory stays as it was. Negative, with the reason on
+// stderr, when there is no rate to give.
 double DecodeRateInChild(int count, uint64_t firstSerial, bool pin) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "Decode measurement: pipe failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -96,11 +106,20 @@
     (void)!write(fds[1], &rate, sizeof(rate));
     _exit(0);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "Decode measurement: fork failed: %s\n", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   close(fds[1]);
-  double rate = 0;
-  if (pid < 0 || read(fds[0], &rate, sizeof(rate)) != static_cast<ssize_t>(sizeof(rate))) rate = 0;
+  double rate = -1;
+  if (read(fds[0], &rate, sizeof(rate)) != static_cast<ssize_t>(sizeof(rate))) {
+    std::fprintf(stderr, "Decode measurement: the child process ended without a rate\n");
+    rate = -1;
+  }
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  waitpid(pid, nullptr, 0);
   return rate;
 }
 
@@ -155,12 +174,14 @@
   std::vector<bench::ThreadSched> schedFirst, schedLast;
   std::vector<bench::ThreadSched> emulatorFirst, emulatorLast;
   double dWindowMs = 0;
+  int nEndCode = 0;  // the result of the fetch that ended the round early; 0: none did
 
   double Ratio() const { return dRate / ((dDecodeBefore + dDecodeAfter) / 2); }
 };
 
 // Fetches the packets of round `number` (from 0): until the serial that
-// ends it, or a fetch that times out (nothing more comes). The emulator
+// ends it, or a fetch that gives none, whose result goes to nEndCode (a
+// time-out: nothing more comes; any other: the fetch failed). The emulator
 // numbers its pushes from 1, over all rounds.
 void FetchRound(int number, int count, pid_t emulator, uint64_t* lastSerial, Round* round) {
   bench::ThreadSchedReader sched;
@@ -179,7 +200,11 @@
   double schedFirstUs = 0;
   while (true) {
     int length = 0;
-    if (ZRI_ReceivePushData_B2C(data, &length) != 0) break;
+    const int result = ZRI_ReceivePushData_B2C(data, &length);
+    if (result != 0) {
+      round->nEndCode = result;
+      break;
+    }
     const double now = bench::NowUs();
     round->pauses.Note(round->nReceived == 0, now - last, queue->GetDroppedCount() - droppedBefore);
     last = now;
@@ -260,15 +285,31 @@
   // it: the speed of a core of a shared machine drifts over seconds.
   std::vector<Round> results(static_cast<size_t>(rounds));
   uint64_t lastSerial = 0;
+  int measured = 0;  // rounds that have all their figures
+  // An emulator that has died shows as a failed write, not as a signal.
+  std::signal(SIGPIPE, SIG_IGN);
   for (int r = 0; r < rounds; ++r) {
     Round& round = results[static_cast<size_t>(r)];
     // The emulator numbers its pushes from 1, over all rounds.
     const uint64_t firstSerial = static_cast<uint64_t>(count) * static_cast<uint64_t>(r) + 1;
     round.dDecodeBefore = DecodeRateInChild(count, firstSerial, pinned);
+    if (round.dDecodeBefore < 0) break;
     const char go = 1;
-    if (write(child.control, &go, 1) != 1) return 1;
+    if (write(child.control, &go, 1) != 1) {
+      std::fprintf(stderr, "round %d: the emulator could not be told to push: %s\n", r + 1, std::strerror(errno));
+      break;
+    }
     FetchRound(r, count, child.pid, &lastSerial, &round);
+    if (round.nEndCode == ZRI_ERR_TIMEOUT) {
+      std::fprintf(stderr, "round %d: timed out after %d packets, before its last one came\n", r + 1,
+                   round.nReceived);
+    } else if (round.nEndCode != 0) {
+      std::fprintf(stderr, "round %d: fetch failed after %d packets: %d\n", r + 1, round.nReceived, round.nEndCode);
+      break;
+    }
     round.dDecodeAfter = DecodeRateInChild(count, firstSerial, pinned);
+    if (round.dDecodeAfter < 0) break;
+    ++measured;
   }
   uint64_t allocations = 0;
   long allocPackets = 0;
@@ -281,6 +322,11 @@
   ZRI_Stop_B2C();
   ZRI_CleanUp_B2C();
   child.End();
+  if (measured < rounds) {
+    for (int r = 0; r < measured; ++r) PrintRound(r + 1, results[static_cast<size_t>(r)]);
+    std::fprintf(stderr, "%d of %d rounds measured: no summary\n", measured, rounds);
+    return 1;
+  }
 
   std::vector<double> ratios;
   int dropped = 0;
